Reading a WebDAV multistatus answer is spelled out again at each request in the CardDAV client. The REPORT callers repeat the status check and the parsing that PROPFIND does. Each question about a single resource repeats the search for that resource's response, followed by its own null check. Finding the home sets also mixes three lookups in one function, with the same href loop written twice. Please bring this handling together so that a caller reads the properties it asked for directly. The requests sent, the results and the error messages must stay exactly as they are.

The client sends two kinds of request that are answered with a 207 multistatus: PROPFIND and REPORT. Propfind already hides the status check and the parsing for the first kind. The two REPORT callers write both steps out themselves, with the same ExpectStatus call on MULTI_STATUS and the same ParseMultiStatus call, described by "REPORT" and m_collection. These are the same two steps that Propfind performs.

The larger repetition comes after the parsing. Five places ask about one resource at depth 0: the start of FindAddressBook, the two later steps in HomeSets, VersionAfterWrite and SyncToken. Each keeps a CMultiStatus in a local variable, calls ResponseFor to get a pointer into it, and tests that pointer for null before reading a field. The local variable is there because the pointer refers to its contents, so every caller also carries a lifetime it has no interest in.

The null tests do not lead to different behaviour. In SyncToken a null pointer gives an empty string, which is also what a response without the property gives. In VersionAfterWrite a null pointer and an empty strEtag share one condition and one error. In FindAddressBook a null pointer means the same as bAddressBook being false, and HomeSets treats it as a response with neither a principal nor a home set. So no caller distinguishes "no response about this resource" from "a response without the property".

That makes a value a better result than a pointer. I replace ResponseFor with PropfindResource, which sends the depth 0 request, picks the response and returns it as a CDavResponse. When no response can be identified, it returns a default-constructed one, whose strings and vectors are empty and whose flags are false. A caller can then read the field it wants in the same expression. An std::optional would also solve the lifetime problem, but it would keep a test in every caller for a difference that none of them uses.

The selection rule itself has to stay as it is. An href is resolved first, and the two paths are compared without their trailing slashes. If nothing matches, a single response still counts as the answer, while several responses without a match count as none. I carry these rules over in the same order and keep their comments, except for the remark that callers must handle null, which stops being true.

One difference between the callers is easy to lose. The first request in FindAddressBook and the well-known request compare hrefs with the URL that answered, because they pass an address for it and work with it afterwards. The principal request, VersionAfterWrite and SyncToken compare with the URL they asked for. PropfindResource therefore uses *lpAnswered when the caller supplies it and url otherwise. Always using the answering URL would look tidier, but it could select a different response after a redirect, and that is a change of behaviour which does not belong in this cleanup.

A concrete case shows the difference. Suppose a sync token is asked for at "/old/", the answer comes from "/new/", and it holds two responses with the hrefs "/new/" and "/new/a/". Today neither path equals "/old" after the slash is dropped, and there is more than one response, so the token is empty. With PropfindResource called without lpAnswered the comparison is still against "/old", an empty CDavResponse comes back, and the token is empty again.

In the ordinary case, SyncToken asks about "/books/me/" and the server answers with "/books/me" carrying the token "t7" and "/books/me/a.vcf" without one. The present code matches the first response, because both sides reduce to "/books/me", and returns "t7". The new code runs the same comparison and returns strSyncToken from the response it has moved out, so the result is "t7" too.

For VersionAfterWrite, suppose the card is "/books/me/a.vcf" and the answer has two responses about "/x" and "/y". Today lpCard is null and the error says that the server gives no ETag. Under the new lines strEtag is empty and the same throw is reached with the same text. If one response comes back with the ETag "\"5\"", both forms return that value.

HomeSets is the hardest of these functions to read. It copies the principals into a vector, declares a base URL that may be overwritten later, and only then checks whether the home set was already in the first answer. I move the check to the front, where it returns at once, and put the search for the principal into PrincipalOf. Each branch there resolves the href against the address that named it: url for the first answer, and base for the well-known answer. The mutable base then exists only in the branch that needs it.

Moving that check is safe because nothing before it in the present function sends a request or throws one of this function's errors. A non-empty vHomeSet still takes precedence over a principal. Only the first principal is followed, as now, and the error about a missing user principal is still raised only after the well-known address has been asked. Its text still names url and not the well-known address.

The two loops that turn vHomeSet into URLs differ only in the base they resolve against, so ResolveAll takes the base as a parameter. For an href "/home/jo/", the first path resolves it against url and the other against principal, exactly as at present. I leave AddressBooksIn alone, because its loop also filters on bAddressBook and would gain nothing from the helper.

For the shared parsing I add MultiStatusOf, which takes the response, the method and the URL to name in a parse error. The URL has to be a parameter: PROPFIND describes response.url and REPORT describes m_collection, and after a redirect these can differ. The function receives a finished response and does not send the request itself, because the change report has to inspect a refused token before any status other than 207 becomes an error. That check stays between Send and the parsing. In Propfind, lpAnswered is now assigned before the status check and the parsing together, and the check still raises its error in the same way.

FindAddressBook and SyncToken are called from elsewhere, by the server command and by tests, and their signatures do not change. Everything new is local to this file's unnamed namespace. A test should pin down the places where a mistake could hide: a depth 0 answer with an additional response, several responses without a match when an ETag is asked for, a home set found directly in the first answer, and a relative principal href behind a redirected well-known address. A refused sync token should also still give no value rather than an error.

@@ -30,16 +30,23 @@
 const CHttpHeaders g_vXmlDepth1 = {{"Depth", "1"},
                                    {"Content-Type", "application/xml; charset=utf-8"}};
 
-// Asks for vProps and parses the 207 answer; ExpectStatus is given no other status to accept.
-// lpAnswered receives the URL the response carries, which can differ from url, so that a caller
-// resolves relative hrefs against the address that answered.
+// Parses the 207 answer to strMethod; ExpectStatus is given no other status to accept. An answer
+// that cannot be parsed is reported as the one from url.
+CMultiStatus MultiStatusOf(const CHttpResponse& response, const std::string& strMethod,
+                           const CUrl& url)
+{
+    ExpectStatus(response, strMethod, {MULTI_STATUS});
+    return ParseMultiStatus(response.strBody, DescribeRequest(strMethod, url));
+}
+
+// Asks for vProps. lpAnswered receives the URL the response carries, which can differ from url, so
+// that a caller resolves relative hrefs against the address that answered.
 CMultiStatus Propfind(CHttpClient& client, const CUrl& url, const CHttpHeaders& vHeaders,
                       const std::vector<const char*>& vProps, CUrl* lpAnswered = nullptr)
 {
     const CHttpResponse response = client.Send("PROPFIND", url, vHeaders, PropfindBody(vProps));
-    ExpectStatus(response, "PROPFIND", {MULTI_STATUS});
     if (lpAnswered) *lpAnswered = response.url;
-    return ParseMultiStatus(response.strBody, DescribeRequest("PROPFIND", response.url));
+    return MultiStatusOf(response, "PROPFIND", response.url);
 }
 
 // Turns each %XX into its byte so that two spellings of one path compare equal: "/b/%7Ejo.vcf" and
@@ -71,19 +78,24 @@
     return strPath;
 }
 
-// The response about the resource asked for: with depth 0 there is one, and
-// a server may add others.
-const CDavResponse* ResponseFor(const CMultiStatus& status, const CUrl& url)
-{
+// Asks for vProps of the resource at url alone and returns the response about it: with depth 0
+// there is one, and a server may add others. Where none can be told to be that one, the result is
+// an empty response, which reads the same as one without the properties.
+CDavResponse PropfindResource(CHttpClient& client, const CUrl& url,
+                              const std::vector<const char*>& vProps, CUrl* lpAnswered = nullptr)
+{
+    CMultiStatus status = Propfind(client, url, g_vXmlDepth0, vProps, lpAnswered);
+    // A caller that takes the answering URL goes on with it, so hrefs are compared with it too.
+    const CUrl& asked = lpAnswered ? *lpAnswered : url;
     // An href may be a full URL or a bare path; resolving it first makes both forms comparable.
-    for (const CDavResponse& response : status.vResponses)
-        if (WithoutTrailingSlash(url.Resolve(response.strHref).strPath) ==
-            WithoutTrailingSlash(url.strPath))
-            return &response;
+    for (CDavResponse& response : status.vResponses)
+        if (WithoutTrailingSlash(asked.Resolve(response.strHref).strPath) ==
+            WithoutTrailingSlash(asked.strPath))
+            return std::move(response);
     // A single response is taken as the answer even when its path differs from the one asked for.
-    // With several and no match there is no telling which one is meant, so callers must handle
-    // null.
-    return status.vResponses.size() == 1 ? &status.vResponses[0] : nullptr;
+    // With several and no match there is no telling which one is meant.
+    if (status.vResponses.size() == 1) return std::move(status.vResponses.front());
+    return {};
 }
 
 std::vector<CUrl> AddressBooksIn(CHttpClient& client, const CUrl& home)
@@ -97,42 +109,41 @@
     return vBooks;
 }
 
-// The principal's addressbook-home-set, asking the well-known address when the
-// URL itself names no principal.
-std::vector<CUrl> HomeSets(CHttpClient& client, const CUrl& url, const CDavResponse* lpAsked)
-{
-    std::vector<std::string> vPrincipal =
-        lpAsked ? lpAsked->vPrincipal : std::vector<std::string>{};
-    // The URL that a principal's href is resolved against. It stays url unless the well-known
-    // address has to be asked, and then becomes the URL that answered there.
+// The hrefs of a property as URLs; base is the address of the resource that has the property.
+std::vector<CUrl> ResolveAll(const CUrl& base, const std::vector<std::string>& vHrefs)
+{
+    std::vector<CUrl> vUrls;
+    vUrls.reserve(vHrefs.size());
+    for (const std::string& strHref : vHrefs) vUrls.push_back(base.Resolve(strHref));
+    return vUrls;
+}
+
+// The user's principal, asking the well-known address when the URL itself names none. Only the
+// first principal is followed. Its href may be relative, so it is resolved against the address
+// that named it.
+CUrl PrincipalOf(CHttpClient& client, const CUrl& url, const CDavResponse& asked)
+{
+    if (!asked.vPrincipal.empty()) return url.Resolve(asked.vPrincipal.front());
     CUrl base = url;
-    // The first PROPFIND already asked for the home set, so when it came back there no further
-    // request is needed.
-    if (lpAsked && !lpAsked->vHomeSet.empty()) {
-        std::vector<CUrl> vHomes;
-        for (const std::string& strHref : lpAsked->vHomeSet) vHomes.push_back(url.Resolve(strHref));
-        return vHomes;
-    }
-    if (vPrincipal.empty()) {
-        const CMultiStatus status = Propfind(client, url.Resolve("/.well-known/carddav"),
-                                             g_vXmlDepth0, {"D:current-user-principal"}, &base);
-        if (const CDavResponse* lpWellKnown = ResponseFor(status, base))
-            vPrincipal = lpWellKnown->vPrincipal;
-    }
-    if (vPrincipal.empty())
+    const CDavResponse wellKnown = PropfindResource(client, url.Resolve("/.well-known/carddav"),
+                                                    {"D:current-user-principal"}, &base);
+    if (wellKnown.vPrincipal.empty())
         throw CClientError("found no address book at " + url.ToString() +
                            ": the server names no user principal there (give the address "
                            "book's own URL)");
-    // Only the first principal is followed. Its href may be relative, hence the resolving against
-    // base rather than url.
-    const CUrl principal = base.Resolve(vPrincipal.front());
-    const CMultiStatus status =
-        Propfind(client, principal, g_vXmlDepth0, {"C:addressbook-home-set"});
-    std::vector<CUrl> vHomes;
+    return base.Resolve(wellKnown.vPrincipal.front());
+}
+
+// The addressbook-home-set: from asked, the answer about url, or else from the user's principal.
+std::vector<CUrl> HomeSets(CHttpClient& client, const CUrl& url, const CDavResponse& asked)
+{
+    // The first PROPFIND already asked for the home set, so when it came back there no further
+    // request is needed.
+    if (!asked.vHomeSet.empty()) return ResolveAll(url, asked.vHomeSet);
+    const CUrl principal = PrincipalOf(client, url, asked);
     // Home set hrefs are relative to the principal that names them, not to the URL the user gave.
-    if (const CDavResponse* lpPrincipal = ResponseFor(status, principal))
-        for (const std::string& strHref : lpPrincipal->vHomeSet)
-            vHomes.push_back(principal.Resolve(strHref));
+    const std::vector<CUrl> vHomes = ResolveAll(
+        principal, PropfindResource(client, principal, {"C:addressbook-home-set"}).vHomeSet);
     if (vHomes.empty())
         throw CClientError("found no address book at " + url.ToString() + ": the principal " +
                            principal.ToString() + " has no addressbook-home-set");
@@ -243,16 +254,15 @@
 CUrl FindAddressBook(CHttpClient& client, const CUrl& url)
 {
     CUrl answered = url;
-    const CMultiStatus status = Propfind(
-        client, url, g_vXmlDepth0,
-        {"D:resourcetype", "D:current-user-principal", "C:addressbook-home-set"}, &answered);
-    const CDavResponse* lpAsked = ResponseFor(status, answered);
+    const CDavResponse asked = PropfindResource(
+        client, url, {"D:resourcetype", "D:current-user-principal", "C:addressbook-home-set"},
+        &answered);
     // The answering URL is returned, not the one given, so later requests go straight to the
     // collection.
-    if (lpAsked && lpAsked->bAddressBook) return answered;
+    if (asked.bAddressBook) return answered;
 
     std::vector<CUrl> vBooks;
-    for (const CUrl& home : HomeSets(client, answered, lpAsked))
+    for (const CUrl& home : HomeSets(client, answered, asked))
         for (CUrl& book : AddressBooksIn(client, home)) vBooks.push_back(std::move(book));
     // A single book is taken without asking. With several the choice is left to the user, and the
     // error lists their URLs to pick from.
@@ -375,11 +385,8 @@
             vIds.begin() + static_cast<std::ptrdiff_t>(std::min(vIds.size(), nFirst + READ_BATCH)));
         const CHttpResponse response =
             m_client.Send("REPORT", m_collection, g_vXmlDepth0, MultigetBody(vBatch));
-        ExpectStatus(response, "REPORT", {MULTI_STATUS});
         // A card removed since it was listed comes back as 404 and is left out.
-        for (CDavResponse& card :
-             ParseMultiStatus(response.strBody, DescribeRequest("REPORT", m_collection))
-                 .vResponses) {
+        for (CDavResponse& card : MultiStatusOf(response, "REPORT", m_collection).vResponses) {
             // Cards are matched by path, not by position, so the order of the answer does not
             // matter. The result can be shorter than vIds, and a caller must look at the ids it
             // gets back.
@@ -402,11 +409,10 @@
         return response.strEtag;
     // No (strong) ETag in the answer: ask for it.
     const CUrl url = CardUrl(strId);
-    const CMultiStatus status = Propfind(m_client, url, g_vXmlDepth0, {"D:getetag"});
-    const CDavResponse* lpCard = ResponseFor(status, url);
-    if (!lpCard || lpCard->strEtag.empty())
+    std::string strEtag = PropfindResource(m_client, url, {"D:getetag"}).strEtag;
+    if (strEtag.empty())
         throw CClientError(DescribeRequest("PROPFIND", url) + ": the server gives no ETag");
-    return lpCard->strEtag;
+    return strEtag;
 }
 
 CCardVersion CCardDavSide::Create(const std::string& strUid, const std::string& strBytes)
@@ -454,11 +460,9 @@
 
 std::string CCardDavSide::SyncToken()
 {
-    const CMultiStatus status = Propfind(m_client, m_collection, g_vXmlDepth0, {"D:sync-token"});
-    const CDavResponse* lpCollection = ResponseFor(status, m_collection);
     // An empty token makes WriteListing drop the listing file, so List then reads everything each
     // time.
-    return lpCollection ? lpCollection->strSyncToken : std::string();
+    return PropfindResource(m_client, m_collection, {"D:sync-token"}).strSyncToken;
 }
 
 std::optional<CCardChanges> CCardDavSide::ChangesSince(const std::string& strToken)
@@ -476,9 +480,7 @@
             (response.nStatus == 403 || response.nStatus == 409 || response.nStatus == 412) &&
             HasDavPrecondition(response.strBody, "valid-sync-token"))
             return std::nullopt;
-        ExpectStatus(response, "REPORT", {MULTI_STATUS});
-        const CMultiStatus status =
-            ParseMultiStatus(response.strBody, DescribeRequest("REPORT", m_collection));
+        const CMultiStatus status = MultiStatusOf(response, "REPORT", m_collection);
         bool bTruncated = false;
         for (const CDavResponse& item : status.vResponses) {
             const std::string strId = IdOf(item.strHref);
